LFO rates have a lower limit but no upper one. set_lfo_rate stores any finite positive rate, although the clock samples an LFO only 100 times per second. Above 50 cycles per second the heard modulation no longer follows the setting: it gets slower as the rate rises, and at 100 it stands still. Please limit the rate that set_lfo_rate stores to the fastest one the clock can render, which is half its tick rate. Rates up to that limit must be stored exactly as given, and rates that are not finite or not positive must still give 0.

set_lfo_rate takes the lock, looks up the LFO and stores the rate if it is finite and greater than 0; otherwise it stores 0. That handles NaN, infinities and negative numbers, but every finite positive number passes through unchanged, however large it is. The LFO then holds a rate that nothing has compared with the speed of the clock.

The clock is what makes an upper limit necessary. update_clock starts it with clock_interval_ms, which is 10, so it ticks 100 times per second. Each tick moves an LFO through its waveform table and reports the value found there, so the listeners receive samples of the waveform and not the waveform itself. Sampling at 100 ticks per second can represent at most 50 cycles per second, because a cycle needs at least one sample in each of its halves.

Above that rate the result is misleading, not merely coarse. At 99 cycles per second an LFO moves 0.99 of a cycle per tick, and those samples are the same as for a waveform that runs backwards at 1 cycle per second. At 100 it moves one whole cycle per tick, meets the same point each time and appears to stand still. Someone who raises the rate therefore hears the modulation slow down, and a ramp up sounds like a ramp down.

I limit the rate in set_lfo_rate, because that function already decides which rates are usable. The alternative is to shorten the clock's period when a fast LFO is in use. That would mean stopping and restarting the timer as rates change, and it would send more messages to the synthesizer for a range that is hardly useful as modulation. The 10 ms period is also a published constant of the class, so I prefer to leave it alone and let the rate respect it.

The limit should be derived from clock_interval_ms and not written as a bare 50. I compute the ticks per second from the period and divide by a minimum of two ticks per cycle, which gives 50. If somebody later changes the period, the limit follows. This holds only while update_clock really starts the clock with that constant, so I put a remark next to the start call, where a different interval would otherwise be easy to pass.

Two ticks per cycle is the lowest defensible number. At exactly 50 cycles per second a ramp alternates between two values and its direction can no longer be recognised. A stricter minimum of four ticks would preserve more of each shape, but it would also reduce rates between 25 and 50, which still alternate at the requested speed. I only want to refuse rates that the clock renders at the wrong speed. A limit that depends on the shape is worse still: a shape change would have to lower the stored rate, and the requested one would be lost when the user switches back.

Some inputs show the difference. A rate of 2.5 is stored as 2.5 both before and after. A rate of 60 is stored as 60 today, which moves the LFO 0.6 of a cycle per tick and looks like 40 cycles per second backwards; with the limit it is stored as 50. A rate of 50 is stored as 50 in both cases, since the limit itself is allowed. NaN and -1 give 0 before and after.

Positive infinity needs care. If I only applied std::min, infinity would become 50, whereas today it becomes 0. The finite check therefore has to come first, so that an infinite rate still counts as unusable and not as a very fast one. The declaration's comment promises 0 for such values, and that promise stays true.

The LFOs' default rates, 1.0 for LFO 0 and 3.0 for the others, do not pass through set_lfo_rate. They are far below 50, so I do not route them through the limit. A static_assert on the 3.0 is enough: it fails the build if the period is ever made so long that a default rate exceeds the limit. Among the callers, the V-Mods page passes its "/rate" value divided by 10, and the benchmark uses small rates starting at 1.0. Neither should notice anything unless "/rate" can exceed 500, which still has to be checked against the parameter's range.

A test should set 49.5, 50 and 60 and expect 49.5, 50 and 50 in the LFO's rate field. It should also pin 0 for NaN, both infinities, 0 and a negative rate, with infinity being the case most likely to break in a later simplification. None of this needs a running clock, because the limit is applied when the rate is stored.

@@ -1,10 +1,41 @@
 // The MIDI processor's D-Ozaras, V-Mods, LFOs and envelope sources.
 #include "midi/ModulationSources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvr_midi
 {
+
+namespace
+{
+
+// The clock samples each LFO's waveform once per tick, so its period decides how fast an LFO can
+// usefully go.
+constexpr float clock_ticks_per_second = 1000.0f / (float)ModulationSources::clock_interval_ms;
+
+// A cycle needs a tick in each of its halves. With fewer, the sampled waveform gets slower while
+// the rate rises: with 100 ticks per second, 99 cycles look like 1 cycle run backwards, and at 100
+// cycles every tick meets the same point.
+constexpr int min_ticks_per_cycle = 2;
+
+// In cycles per second.
+constexpr float max_lfo_rate = clock_ticks_per_second / (float)min_ticks_per_cycle;
+
+// The LFOs set their default rates (1.0 and 3.0) themselves, without passing through playable_rate.
+static_assert(max_lfo_rate >= 3.0f, "the clock is too slow for the LFOs' default rates");
+
+// The rate an LFO gets for a requested one: 0 for a rate that is not finite or not positive, else
+// the rate itself up to max_lfo_rate.
+float playable_rate(float rate)
+{
+    // Infinity is tested before the limit applies: it is an unusable rate, not a very fast one.
+    if (!std::isfinite(rate) || rate <= 0.0f)
+        return 0.0f;
+    return std::min(rate, max_lfo_rate);
+}
+
+} // namespace
 
 // The V-Mods receive `this` while the LFO slots are still null, so get_lfo answers null until the
 // third loop has run.
@@ -72,11 +103,14 @@
         lfo->offset = offset;
 }
 
+// A rate above what the clock can render is lowered to the fastest one it can, so a higher setting
+// never sounds slower than a lower one.
 void ModulationSources::set_lfo_rate(int n, float rate)
 {
+    const float playable = playable_rate(rate);
     const juce::ScopedLock guard(lock);
     if (auto* lfo = get_lfo(n))
-        lfo->rate = std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+        lfo->rate = playable;
 }
 
 bool ModulationSources::uses_clock(const VMod& route)
@@ -95,6 +129,8 @@
     for (auto& vmod : vmods)
         needed = needed || uses_clock(*vmod);
     // Not under the lock: stopping waits for a running tick, which takes the lock.
+    // The limit in set_lfo_rate is derived from clock_interval_ms, so the clock must not be started
+    // with any other period here.
     if (needed && !clock->is_running())
         clock->start(clock_interval_ms);
     else if (!needed && clock->is_running())
